The mode tests check two conversions: received report to mode text, and mode text to mode name. The step back from the first letter of a name to the mode's code has no check here. Nor does any test take a report through both steps in a row, or compare the results with kModeTable, which states code, label and name together. Please cover the codes for the capital letters A to Z, and make one-byte reports for the codes in the table agree with its labels and names, so that a change to one conversion cannot silently part from the others.

The comment at the top of the tests describes two steps: a received report becomes a fixed text, and that text becomes a short mode name. The header also declares a third conversion, modeCodeForLetter, which gives the code of the mode whose name starts with a given letter. These tests do not touch it. If it returned the code of the wrong mode, or a code for a letter that no mode has, everything here would still pass.

The second weakness is how the expected values are held. The ModeText loop compares decodeModeText with c.modeText, and the ModeName loop compares modeNameFor with a name, and both expectations are literals typed into the tests. The header keeps the same facts in kModeTable, where each ModeEntry has a code, a label and a name. According to its comment, the label is also the function-key label of the key that sets the mode. No check says that the decoder and this table agree, and no check feeds the output of the first step into the second.

I want the literals to stay, because they are independent of the table and would catch a wrong entry in it. Deriving the existing expectations from kModeTable would be shorter but would lose that independence. So I add table-driven checks beside the literal ones. The literals say what the values are, and the new loops say that the parts of the program agree on them.

Both table loops need a report for a given code, so I want a small helper, modeReport, that builds the frame in arrival order: two preamble bytes, E0, address 1C, the read-mode command, the code and the end byte. It takes the command from civ::kCmdReadMode and passes everything through the bytes helper, as the written-out frames do. It covers only reports with one data byte. The two-byte reports give texts such as "FM-N", for which kModeTable has no label, so they have no place in a loop over that table.

Take code 01 as an example. The frame reads "01041CE0FEFE" as received text, twelve characters, and decodeModeText should give " USB " with both blanks. That text should then give "USB" from modeNameFor. The new checks expect exactly this, with the label and the name read from the table entry. Code 06 is the contrasting case: its label is "VFO A" and its name is two blanks, so the chain has to end in two blanks and not in some mode name. If one step dropped a blank, the ModeName loop would fail on the combined result, and the failure message would show the text in quotes.

The same loop is a good place to pin the warning that a name must not be converted twice. The header says that any text which is neither a label nor empty gives two blanks, so every name in the table, put in again, has to give kNoModeName. That includes the short names such as "AM" and "FM" as well as "RTTY", which differs from its label only by one leading blank. The two entries whose name is already two blanks satisfy the same rule, so they need no exception.

For the letters I prefer walking from A to Z over listing only the six that work. The expectation starts as an empty optional and is filled for L, U, A, C, R and F with the civ mode constants. So 'R' has to give 4, while 'S' has to give no code at all, although "SSB" might seem a natural name to someone typing it. 'V' has to give none too, because the VFO texts are labels and not names. Using the civ constants here also ties them to the letters independently of kModeTable. I need the optional header for the expected value, so I include it directly.

A last short loop closes the circle: for each table entry that names a mode, the first letter of the name has to give back the entry's own code. Entries 06 and 07 are skipped because their name is kNoModeName. I do not pin what a blank or a lower-case letter gives, since the header comment speaks of the letters that names start with and settles neither case. Fixing an answer in a test would turn a guess into a rule.

All expectations follow from the header's comments and from kModeTable, so the program itself should need no change. I have not confirmed this against the body of modeCodeForLetter, but a failure there would mean that it probably departs from its own description. The comment at the top should also mention the third conversion and the table, because two steps no longer describe everything these tests cover.

@@ -3,11 +3,14 @@
  * mode name. The first step goes by the length of the received text as well as its digits: a
  * report with one data byte gives twelve characters and one with two gives fourteen. The second
  * step compares whole texts, so the blanks produced by the first step have to be kept exactly.
+ * In the other direction, the first letter of a mode name gives the mode's code. kModeTable states
+ * code, label and name together, and all three conversions have to agree with it.
  */
 #include "radiolink/modes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "unit/radiolink/radiolink_helpers.hpp"
@@ -23,6 +26,11 @@
   std::vector<uint8_t> frame;
   const char* modeText;
 };
+
+// The frame of a mode report with one data byte, from the radio at address 1C.
+std::vector<uint8_t> modeReport(uint8_t code) {
+  return bytes({0xFE, 0xFE, 0xE0, 0x1C, civ::kCmdReadMode, code, 0xFD});
+}
 
 // In a two-byte report the filter arrives last and so stands first in the text: mode 05 with
 // filter 02 reads "0205041CE0FEFE" and gives "FM-N". Combinations without an entry give six
@@ -56,6 +64,14 @@
   }
 }
 
+// The labels of kModeTable also stand on the function keys, so a report has to show the same text.
+TEST(ModeText, OfAOneByteReportIsTheTableLabel) {
+  for (const ModeEntry& entry : kModeTable) {
+    const std::string text = receivedTextOf(modeReport(entry.code));
+    EXPECT_EQ(decodeModeText(text), entry.label) << text;
+  }
+}
+
 // An empty text reads as mode 0, hence " LSB ". The bound of 10 is the length of "SSB(R7000)", the
 // longest text in the table above.
 TEST(ModeText, ShortDamagedAndRandomTextsGiveAShortText) {
@@ -83,5 +99,36 @@
   for (auto [text, name] : cases) EXPECT_EQ(modeNameFor(text), name) << '"' << text << '"';
 }
 
+// Both steps in a row, from the report to the name; the name itself is no mode text.
+TEST(ModeName, OfAOneByteReportIsTheTableName) {
+  for (const ModeEntry& entry : kModeTable) {
+    const std::string text = decodeModeText(receivedTextOf(modeReport(entry.code)));
+    EXPECT_EQ(modeNameFor(text), entry.name) << '"' << text << '"';
+    EXPECT_EQ(modeNameFor(entry.name), kNoModeName) << '"' << entry.name << '"';
+  }
+}
+
+// Six letters start a mode name. 'V' starts only the VFO labels, which are not names.
+TEST(ModeCode, OfEachCapitalLetter) {
+  const std::pair<char, uint8_t> modes[] = {
+      {'L', civ::kModeLsb}, {'U', civ::kModeUsb},  {'A', civ::kModeAm},
+      {'C', civ::kModeCw},  {'R', civ::kModeRtty}, {'F', civ::kModeFm},
+  };
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::optional<uint8_t> expected;
+    for (const auto& [first, code] : modes) {
+      if (first == letter) expected = code;
+    }
+    EXPECT_EQ(modeCodeForLetter(letter), expected) << letter;
+  }
+}
+
+TEST(ModeCode, OfEachTableNameIsItsOwnCode) {
+  for (const ModeEntry& entry : kModeTable) {
+    if (entry.name == kNoModeName) continue;  // codes 06 and 07 name no mode
+    EXPECT_EQ(modeCodeForLetter(entry.name.front()), entry.code) << entry.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
